In the Stock Manager, the net quantity turns bold while a scrip is held, but it stays bold after the position is closed. The strategy cell of a pair's active entry likewise stays bold after its pair is switched off. Bold should mark only what is true now, so that a flat or unpaired row does not look held or active to the trader.

The rows of this view are rewritten in place on each load, so a cell keeps any attribute that the load does not write again. Bold is such an attribute, and two cells get it only under a condition. For the net quantity, the branch for a held side calls `setBold` with true, and the `else` branch sets only the text colour to black. Nothing in that `if` ever passes false. For the strategy cell, `setBold` sits inside the `e.PairOn` condition, so it is written only while the pair is on.

Take row 3 with `held` equal to "BUY". The load makes the `kStockColNetQty` cell bold. When the position closes and `held` becomes empty, the next load takes the `else` branch, paints the text black and leaves bold at true. Under the new lines `holds` is false, the text is still painted black, and `boldRow` writes false. Now take row 3 with `PairOn` true and `PairActiveID` 3: the strategy cell is bold. If `PairActiveID` moves to 5 while the pair stays on, the present code already clears it. If `PairOn` goes false instead, the whole block is skipped and the cell stays bold, although its warning background is no longer applied. The new expression `e.PairOn && e.PairActiveID == r` gives false in both cases.

I could add a `setBold` with false to the `else` branch and another one for the unpaired case in `colourRow`. That would work, but it leaves the same trap: each bold cell would again depend on every branch remembering to clear it. I prefer a small `boldRow` beside `colourRow` that writes both cells on every load from one boolean each. `colourRow` then deals with backgrounds only, and its pair condition keeps painting the strategy cell with `WarningColor` exactly as before. Clearing all bold at the start of a row would be broader than needed, because these are the only two cells I want to control.

The meaning of a held position should not change. I keep the existing test on the side, `sell` or "BUY", rather than switching to a test on the quantity, so a row that is bold today for its held side stays bold. The black text colour is still written only when no side is held. `boldRow` no longer depends on the column loop in `colourRow`, which is safe because the layout must already contain the strategy column: the load writes its text just before. The extra cost is at most two attribute writes per row, which is small beside the background written for each coloured cell.

A test should load the same grid twice, since a single load into a fresh grid cannot show the problem. One case holds "BUY" or "SELL", checks for bold, empties both `BookSide` and `NetSide`, loads again and expects plain text. Another makes the row the pair's active entry, then clears `PairOn` and expects a plain strategy cell. A third should confirm that a held position and an active pair are still bold after a repeated load.

@@ -64,13 +64,19 @@
             if ((e.StopCode == 4 || e.StopCode == 5) && c >= 2) back = ole(s.WarningColor);
         }
         grid.setBackColor(r, c, back);
-        if (e.PairOn && c == kStockColStrategy) {
-            grid.setBackColor(r, c, ole(s.WarningColor));
-            grid.setBold(r, c, e.PairActiveID == r);
-        }
+        if (e.PairOn && c == kStockColStrategy) grid.setBackColor(r, c, ole(s.WarningColor));
         if (e.TargetColour > 0 && c == kStockColTarget) grid.setBackColor(r, c, ole(s.IndividualTGTColor));
         if (e.StopLossColour > 0 && c == kStockColStopLoss) grid.setBackColor(r, c, ole(s.IndividualSLColor));
     }
+}
+
+// The bold cells of a row: the net quantity while a side is held, and the strategy of a pair's
+// active entry. The rows are rewritten in place, so both are written each time, on or off: a cell
+// left alone would stay bold for a position closed or a pair switched off since the last load.
+void boldRow(TradeViewGrid& grid, int r, const TradeManagerEntry& e, bool holds) {
+    const bool activeOfPair = e.PairOn && e.PairActiveID == r;
+    grid.setBold(r, kStockColNetQty, holds);
+    grid.setBold(r, kStockColStrategy, activeOfPair);
 }
 
 }  // namespace
@@ -133,10 +139,9 @@
             grid.setText(r, kStockColStopLoss, priceOrDash(e.StopLossPrice));
             grid.setText(r, kStockColStrategy, e.ChartStrategy);
             grid.setText(r, 16, text(e.ChartPrvInterval));
-            if (sell || held == QLatin1String("BUY"))
-                grid.setBold(r, kStockColNetQty, true);
-            else
-                grid.setForeColor(r, kStockColNetQty, kBlack);
+            const bool holds = sell || held == QLatin1String("BUY");
+            if (!holds) grid.setForeColor(r, kStockColNetQty, kBlack);
+            boldRow(grid, r, e, holds);
 
             buttonCell(grid, r, kStockColBuy, QStringLiteral("BUY"), CellPicture::ButtonBuy);
             buttonCell(grid, r, kStockColSell, QStringLiteral("SELL"), CellPicture::ButtonSell);
